The event system promises that a cancelled press clicks nothing, but its tests have no case for that. They end a press by lifting the pointer or by removing the button. On a phone the system can take a touch away at any moment, and a click in that case would start a game or flip a setting that the player did not choose.

Please cover cancelled presses on a button and on a toggle, with overlapping buttons, and with a second finger that lifts normally. A tap made after a cancelled press must still count.

The comment at the top of the tests describes a tap as two frames, one for the press and one for the release that clicks. That is only one way for a press to end. The contract in EventSystem.h names another: a pointer that goes down over a control and is then cancelled clicks nothing. ScriptedInputSource already offers Cancel, so the tests can script this ending without any change to the platform code.

The risk is concrete. An event system that treated a cancel like an ordinary release would find the pointer still over the control it pressed, and would click it. A tap cannot reveal that mistake, because a tap always ends with a real release. The same holds for the opposite mistake, where a cancelled press leaves something behind that disturbs the next tap. So I need cases where the pointer is still over the control when the cancel arrives, and I need a normal tap afterwards.

Most cases share one sequence: go down, run a frame, cancel, run a frame. I put it next to Frames in the fixture as PressThenCancel. I run a frame between the two actions on purpose. If both were queued together, the case would also depend on how Input spreads transitions over frames, and a failure would be harder to place. With the frame in between, the press has landed before the cancel is queued.

An assertion that nothing was clicked also passes if the script never pressed anything, or if the cancel was never delivered. To rule that out, the helper checks source.held() twice: true after the first frame and false after the second. The header defines held() as whether the pointer is down after everything delivered so far, which is exactly what I want to know at both points. It says nothing about which control was pressed, so the tap that follows at the same point has to show that the point really reaches the control.

The main test uses one button and one toggle. For the button at 540, 960, a press and cancel must leave clicks at 0. Then comes a slide: down on the button, away to y 1500, back to 545, 965, and cancel there. The button is 200 by 100 units, so the last position is inside it again, and clicks must still be 0. A release at that position would be a valid click, so this case separates a cancel from a release even after the pointer has wandered. A plain tap then brings clicks to 1, which shows that the cancelled presses neither block the next tap nor add to it.

The toggle needs its own check because its result is a state and not a count. It starts on, so after a cancelled press isOn() must still be true, and after one tap it must be false. If the cancel flipped it, the first assertion would fail at once.

Overlapping buttons raise a different question, and the topmost-element test already has the right scene. At present it taps 540, 960 and finds overClicked true and underClicked false, and then goes on to the non-interactable control. Between those two steps I reset overClicked and cancel a press at the same point. Both flags must then be false: the upper button is not clicked, and the press does not fall through to the lower one. This has to come before interactable is set to false, because afterwards the upper button would refuse the click anyway and the check would prove little.

With two fingers, the point is that a cancel belongs to one pointer. After the existing taps, clicks is 1 and the toggle is off. I press both controls again, run a frame, cancel the first pointer and lift the second. The expected result is clicks still at 1 and the toggle on again. An event system that dropped every press on a cancel would leave the toggle off, while one that clicked on a cancel would raise clicks to 2. I write this sequence out instead of using PressThenCancel, because the second pointer has to be down during the cancel.

I considered adding a cancelled flag to the existing table of down and up positions. That table is probably best left as it is, since its shape is built around a release, and a cancel needs both a frame in the middle and a tap afterwards. A separate test keeps the sequence readable, and the two additions to existing tests reuse scenes that already fit.

I leave out whether the pointer still counts as being over the interface after a cancel, because the headers do not settle that and an assertion would only be a guess. The existing checks keep their values and their order. The opening comment gets a short sentence on cancelled presses, so that a reader knows that a press has an ending that must not click.

@@ -3,7 +3,8 @@
  * clicked. A test builds its elements with the UiScene helpers, queues pointer actions on an input
  * source and then runs frames. Queued actions take effect only as frames run, and a tap needs two
  * of them: one for the press, one for the release that clicks. Ray casts, in contrast, are asked
- * directly and answer without a frame.
+ * directly and answer without a frame. A press may also end in a cancel, as when the system takes
+ * the touch away; like a release it is queued and takes a frame, but it must not click.
  */
 #include "UiTestScene.h"
 
@@ -40,6 +41,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    }
+    // The press lands in a frame of its own, so the cancel always meets a pointer that is down. The
+    // checks on held() show that both were delivered and that a missing click is not a missing press.
+    void PressThenCancel(Vector2 p) {
+        source.PointerDown(p);
+        Frames(1);
+        EXPECT_TRUE(source.held());
+        source.Cancel();
+        Frames(1);
+        EXPECT_FALSE(source.held());
     }
 };
 
@@ -156,6 +167,39 @@
     }
 }
 
+TEST_F(EventSystemFixture, CancelledPressClicksNothingAndTheNextTapCounts) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& play = MakeButton(canvas, "TapToPlay", {540, 960});
+    GameObject& sw = MakeBox(canvas, "Vibration", {880, 200}, {100, 100});
+    sw.AddComponent<Image>();
+    Toggle& toggle = sw.AddComponent<Toggle>(true);
+    int clicks = 0;
+    play.onClick.Add([&] { ++clicks; });
+
+    PressThenCancel({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // Slides off the button and back before the cancel: a release at the last position would click.
+    source.PointerDown({540, 960});
+    Frames(1);
+    source.MoveTo({540, 1500});
+    Frames(1);
+    source.MoveTo({545, 965});
+    Frames(1);
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled presses is left to block this tap or to add to it.
+    source.Tap({540, 960});
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+
+    PressThenCancel({880, 200});
+    EXPECT_TRUE(toggle.isOn());
+    source.Tap({880, 200});
+    Frames(2);
+    EXPECT_FALSE(toggle.isOn());
+}
+
 TEST_F(EventSystemFixture, TopmostElementTakesThePressAndClicksRunBeforeUpdates) {
     struct Watcher : Component {
         bool* clicked;
@@ -182,6 +226,12 @@
     EXPECT_TRUE(overClicked);
     EXPECT_TRUE(watcher.sawClick);
     EXPECT_FALSE(underClicked);
+    // A cancelled press clicks neither the control that took it nor the one below. Checked while
+    // Over is still interactable, so that only the cancel can keep it quiet.
+    overClicked = false;
+    PressThenCancel({540, 960});
+    EXPECT_FALSE(overClicked);
+    EXPECT_FALSE(underClicked);
     // A non-interactable control still takes the press: nothing under it is clicked.
     over.interactable = false;
     overClicked = false;
@@ -210,6 +260,16 @@
     EXPECT_EQ(clicks, 1);
     // The toggle starts on and one tap turns it off; a tap counted twice would leave it on.
     EXPECT_FALSE(toggle.isOn());
+    // Both are pressed again, then the first finger is cancelled while the second lifts normally.
+    // The cancel ends only its own press: the button is not clicked, the toggle still flips.
+    source.PointerDown({200, 200});
+    second.PointerDown({880, 200});
+    Frames(1);
+    source.Cancel();
+    second.PointerUp();
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(EventSystemFixture, ButtonDisappearingMidPressIsNotClickedAndTheLatestEventSystemRules) {
